When a meeting run records the chunks of a source, the controller gets a wrapper that claims every optional capability, whatever the wrapped source can do. The meeting-audio source has no default-device fallback, yet with recording on it appears to have one. A capability check can therefore answer differently in a recorded run than in an unrecorded one, which weakens what the run's checks prove. A recorded source should offer exactly those optional capabilities that the source itself offers. Recording of chunks, including those after a rebind, should work as it does today, and unrecorded sources should still be handed over unwrapped.

ObservedSource sits between a capture source and the controller so that a run can copy each chunk into a MeetingLaneChunks. It derives from CaptureAudioSource and from five optional interfaces: rebinding, restart reporting, timing reporting, self-restarting and fallback reporting. Its inner pointer is a plain std::shared_ptr<CaptureAudioSource>, so the wrapper does not know the concrete type it holds. Each method that forwards an optional interface therefore does a dynamic_cast on the inner source and, when the cast fails, gives a neutral answer, except rebind, which throws.

The trouble is the contract of those interfaces. The controller asks for a capability at run time with a dynamic_cast, and a null pointer means that the source does not offer it. The wrapper derives from all five interfaces, so that cast never gives null on a wrapped source. The comment above the class says that every capability of the source passes through unchanged, but the absence of a capability does not pass through at all.

This is not hypothetical, because one of the two sources in use lacks a capability. MicrophoneAudioSource derives from all five optional interfaces, while SelectedApplicationAudioSource derives from four and leaves out CaptureSourceFallbackReporting. The microphone is described correctly today, and the meeting-audio source is described wrongly as soon as options.meetingChunks is set.

Take the meeting-audio source and ask for CaptureSourceFallbackReporting. Without a lane, the observed lambda returns the source itself, so the cast gives null. With a lane, the present cast gives a non-null pointer, and isUsingDefaultFallback() answers false because the inner cast fails. With the new wrapper the answer is null in both cases. For the microphone the pointer is non-null with and without a lane, before and after, and the call still reaches the microphone's own isUsingDefaultFallback().

False and absent are probably close to equivalent wherever the controller uses the fallback answer, so I do not expect a visible failure from this today. It still matters, because the wrapper exists only to observe. If handing in a lane changes which branch the controller takes, a recorded run checks a slightly different program from the one that runs unrecorded. Rebinding would be worse: a source without it would be offered as rebindable, and the call would then end in the std::logic_error that the wrapper throws.

The root cause is that a class fixes its base list when it is compiled, while the present wrapper learns about its inner source only when it is called. More checks inside the methods cannot repair that, since the cast has already succeeded by the time any method runs. The set of interfaces has to be chosen from the type of the source. That type is known where the wrapper is made, because microphone_ and meetingAudio_ are both held under their concrete types.

The smallest fix would be a second wrapper class without the fallback interface, used for meetingAudio_. I decide against it because the choice would be made by hand at the call site, and someone would have to revisit it whenever a source gains or loses a capability. It would also leave the casts and the neutral answers in place for the other four interfaces.

Instead I split the wrapper into a base and five layers. ObservedCapture<Source> holds the inner source under its real type and covers what every source does: its id, kind, readiness, start and stop. Each layer is a class template that adds a single optional interface to the class it is built on and forwards that interface's calls. LayerIfOffered picks Layer<Base> when std::is_base_of_v says that the source derives from the interface, and the plain Base otherwise. Naming Layer<Base> inside std::conditional_t does not instantiate it, so an unused layer is never compiled against a source that lacks its methods.

Once a layer is present, the capability is known to be there, so its methods can call this->inner_ directly. The dynamic_casts go, and so do the neutral answers and the throw in rebind. A source that cannot be rebound now shows up as a null capability instead of an exception after the fact. The explicit this-> is needed because the base class depends on a template parameter, and an unqualified inner_ or observe would not be looked up there.

The recording itself must not change. observe() keeps its body: it copies the chunk under the lane's mutex, releases the lock, and only then calls the controller's handler. It moves into ObservedCapture as a protected member, because both start() and the rebinding layer need it. A rebind brings a new handler, so that layer still wraps it before passing it on; otherwise the lane would fall silent after the first rebind while the controller went on receiving chunks.

Each layer inherits its constructor with using Base::Base, so the pair of inner source and lane passes through the whole stack without being repeated. The order of the layers has no effect on behaviour, because no layer overrides a method of another. None of them derives from CaptureAudioSource a second time either, so the conversion to std::shared_ptr<CaptureAudioSource> stays unambiguous.

The lambda in the MeetingEngine constructor takes a std::shared_ptr<CaptureAudioSource>, which throws away exactly the type that the choice depends on. I replace it with a function template, observedSource, that deduces the concrete source type. The early return for a missing lane moves into it, so a run without checks still gives the controller the bare source and keeps no copies. The two calls pass the same members and lanes as before, in the same order.

A capability interface that someone adds later would not be forwarded until it gets a layer of its own. That limit exists today as well, since the present wrapper also has to name each interface it passes on. The only new include is <type_traits>, for std::conditional_t and std::is_base_of_v. The wrapper types live in an unnamed namespace, so no caller can depend on their names.

A test has to work through the engine, as the wrapper cannot be reached from outside the file. The most useful one plays the same short meeting with and without lanes and compares what the controller reports, while also checking that both lanes fill. A second one should rebind a recorded source and check that chunks of the new epoch reach its lane, because that is the easiest behaviour to lose when observe() moves. The difference in the fallback capability itself probably has to be checked through whatever the controller derives from it, and I still need to look at how it uses that answer.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
 
 #include "aec_bridge/kelbrin_aec.h"
 #include "capture_capability/CoreAudioApplicationOutputPath.h"
@@ -276,18 +277,14 @@
 // ---- what each source hands the controller -----------------------------------------------
 
 // The source as the controller sees it, with every chunk it hands over
-// copied for a run's checks. Every capability of the source passes
-// through unchanged.
-class ObservedSource final : public CaptureAudioSource,
-                             public CaptureSourceSelectionRebinding,
-                             public CaptureSourceRestartReporting,
-                             public CaptureSourceTimingReporting,
-                             public CaptureSourceSelfRestarting,
-                             public CaptureSourceFallbackReporting {
+// copied for a run's checks. This class covers what every source does;
+// the layers after it add the optional capabilities.
+template <class Source>
+class ObservedCapture : public CaptureAudioSource {
 public:
     // Wrapping is by shared ownership, so the engine can keep its own pointer to the inner source
     // and stop it directly while the controller works through this wrapper.
-    ObservedSource(std::shared_ptr<CaptureAudioSource> inner, std::shared_ptr<MeetingLaneChunks> lane)
+    ObservedCapture(std::shared_ptr<Source> inner, std::shared_ptr<MeetingLaneChunks> lane)
         : inner_(std::move(inner)), lane_(std::move(lane)) {}
 
     std::string sourceId() const override { return inner_->sourceId(); }
@@ -301,60 +298,7 @@
     }
     boost::asio::awaitable<void> stop() override { co_await inner_->stop(); }
 
-    // This wrapper implements the optional interfaces whatever the inner source can do, so a cast
-    // made on it by the controller succeeds. Each forwarding method therefore has to ask the inner
-    // source itself and give a neutral answer, such as nullopt, false or an empty handler, when
-    // the capability is missing.
-    std::optional<CaptureSourceRebindSelection> committedSelection() const override {
-        auto* rebinding = dynamic_cast<CaptureSourceSelectionRebinding*>(inner_.get());
-        return rebinding ? rebinding->committedSelection() : std::nullopt;
-    }
-    boost::asio::awaitable<void> rebind(CaptureSourceRebindSelection selection, int64_t epoch,
-                                        CaptureAudioChunkHandler onChunk) override {
-        auto* rebinding = dynamic_cast<CaptureSourceSelectionRebinding*>(inner_.get());
-        // Unlike the queries, a rebind cannot be answered neutrally: returning normally would tell
-        // the caller that the new selection is in use.
-        if (!rebinding) throw std::logic_error("the source cannot be rebound");
-        // A rebind brings a new handler, which has to be wrapped again or the chunks after it
-        // would be missing from the lane.
-        CaptureAudioChunkHandler observed = observe(std::move(onChunk));
-        co_await rebinding->rebind(std::move(selection), epoch, std::move(observed));
-    }
-    bool restoreCommittedSelection(const std::optional<CaptureSourceRebindSelection>& selection) override {
-        auto* rebinding = dynamic_cast<CaptureSourceSelectionRebinding*>(inner_.get());
-        return rebinding && rebinding->restoreCommittedSelection(selection);
-    }
-    CaptureSourceRestartHandler onSourceRestart() const override {
-        auto* reporting = dynamic_cast<CaptureSourceRestartReporting*>(inner_.get());
-        return reporting ? reporting->onSourceRestart() : CaptureSourceRestartHandler{};
-    }
-    void setOnSourceRestart(CaptureSourceRestartHandler handler) override {
-        if (auto* reporting = dynamic_cast<CaptureSourceRestartReporting*>(inner_.get())) {
-            reporting->setOnSourceRestart(std::move(handler));
-        }
-    }
-    CaptureSourceTimingHandler onTimingObservation() const override {
-        auto* reporting = dynamic_cast<CaptureSourceTimingReporting*>(inner_.get());
-        return reporting ? reporting->onTimingObservation() : CaptureSourceTimingHandler{};
-    }
-    void setOnTimingObservation(CaptureSourceTimingHandler handler) override {
-        if (auto* reporting = dynamic_cast<CaptureSourceTimingReporting*>(inner_.get())) {
-            reporting->setOnTimingObservation(std::move(handler));
-        }
-    }
-    // For a source that cannot restart itself the request completes without doing anything and
-    // raises no error.
-    boost::asio::awaitable<void> requestRestart(CaptureSourceSelfRestartReason reason) override {
-        if (auto* restarting = dynamic_cast<CaptureSourceSelfRestarting*>(inner_.get())) {
-            co_await restarting->requestRestart(reason);
-        }
-    }
-    bool isUsingDefaultFallback() const override {
-        auto* fallback = dynamic_cast<CaptureSourceFallbackReporting*>(inner_.get());
-        return fallback && fallback->isUsingDefaultFallback();
-    }
-
-private:
+protected:
     // The chunk is copied into the lane first and the lock is released before the handler runs, so
     // a slow or re-entrant handler does not hold up a reader of the lane. The lambda owns a share
     // of the lane, which keeps it alive for as long as the source holds the handler.
@@ -368,9 +312,103 @@
         };
     }
 
-    std::shared_ptr<CaptureAudioSource> inner_;
+    // Held under its own type, so a layer can call the methods of its capability directly.
+    std::shared_ptr<Source> inner_;
+
+private:
     std::shared_ptr<MeetingLaneChunks> lane_;
 };
+
+// One layer per optional capability: each adds a single interface to the wrapper it is built on
+// and forwards that interface to the inner source. A layer is used only for a source that has the
+// interface (see LayerIfOffered), so a cast made on the wrapper by the controller succeeds exactly
+// when the same cast on the source itself would.
+template <class Base>
+class ObservedRebinding : public Base, public CaptureSourceSelectionRebinding {
+public:
+    using Base::Base;
+
+    std::optional<CaptureSourceRebindSelection> committedSelection() const override {
+        return this->inner_->committedSelection();
+    }
+    boost::asio::awaitable<void> rebind(CaptureSourceRebindSelection selection, int64_t epoch,
+                                        CaptureAudioChunkHandler onChunk) override {
+        // A rebind brings a new handler, which has to be wrapped again or the chunks after it
+        // would be missing from the lane.
+        CaptureAudioChunkHandler observed = this->observe(std::move(onChunk));
+        co_await this->inner_->rebind(std::move(selection), epoch, std::move(observed));
+    }
+    bool restoreCommittedSelection(const std::optional<CaptureSourceRebindSelection>& selection) override {
+        return this->inner_->restoreCommittedSelection(selection);
+    }
+};
+
+// The restart handler lives in the inner source, which calls it without passing through here.
+template <class Base>
+class ObservedRestarts : public Base, public CaptureSourceRestartReporting {
+public:
+    using Base::Base;
+
+    CaptureSourceRestartHandler onSourceRestart() const override { return this->inner_->onSourceRestart(); }
+    void setOnSourceRestart(CaptureSourceRestartHandler handler) override {
+        this->inner_->setOnSourceRestart(std::move(handler));
+    }
+};
+
+// The timing handler is kept by the inner source too.
+template <class Base>
+class ObservedTiming : public Base, public CaptureSourceTimingReporting {
+public:
+    using Base::Base;
+
+    CaptureSourceTimingHandler onTimingObservation() const override { return this->inner_->onTimingObservation(); }
+    void setOnTimingObservation(CaptureSourceTimingHandler handler) override {
+        this->inner_->setOnTimingObservation(std::move(handler));
+    }
+};
+
+// A restarted source goes on with the handler it was started with, so nothing is wrapped here.
+template <class Base>
+class ObservedSelfRestart : public Base, public CaptureSourceSelfRestarting {
+public:
+    using Base::Base;
+
+    boost::asio::awaitable<void> requestRestart(CaptureSourceSelfRestartReason reason) override {
+        co_await this->inner_->requestRestart(reason);
+    }
+};
+
+// Of the meeting's two sources only the microphone has a default device to fall back to.
+template <class Base>
+class ObservedFallback : public Base, public CaptureSourceFallbackReporting {
+public:
+    using Base::Base;
+
+    bool isUsingDefaultFallback() const override {
+        return this->inner_->isUsingDefaultFallback();
+    }
+};
+
+// The layer over `Base` when `Source` has the interface `Offered`, else `Base` as it is. A layer
+// that is not chosen is only named here and never instantiated.
+template <class Source, class Offered, template <class> class Layer, class Base>
+using LayerIfOffered = std::conditional_t<std::is_base_of_v<Offered, Source>, Layer<Base>, Base>;
+
+// What the controller is given for `source`. The parameter keeps the concrete type of the source,
+// because the capabilities of the wrapper are chosen from it.
+template <class Source>
+std::shared_ptr<CaptureAudioSource> observedSource(std::shared_ptr<Source> source, std::shared_ptr<MeetingLaneChunks> lane) {
+    // Without a lane the source goes to the controller unwrapped, so a run that does no checks
+    // keeps no copies of its chunks.
+    if (!lane) return source;
+    using Capture = ObservedCapture<Source>;
+    using Rebinding = LayerIfOffered<Source, CaptureSourceSelectionRebinding, ObservedRebinding, Capture>;
+    using Restarts = LayerIfOffered<Source, CaptureSourceRestartReporting, ObservedRestarts, Rebinding>;
+    using Timing = LayerIfOffered<Source, CaptureSourceTimingReporting, ObservedTiming, Restarts>;
+    using SelfRestart = LayerIfOffered<Source, CaptureSourceSelfRestarting, ObservedSelfRestart, Timing>;
+    using Observed = LayerIfOffered<Source, CaptureSourceFallbackReporting, ObservedFallback, SelfRestart>;
+    return std::make_shared<Observed>(std::move(source), std::move(lane));
+}
 
 }  // namespace
 
@@ -644,14 +682,8 @@
         URLSessionCaptureGatewayTransport::defaultBatchTurnWaitTimeoutMilliseconds, uptime);
 
     CaptureSessionController::Configuration configuration;
-    // Without a lane the source goes to the controller unwrapped, so a run that does no checks
-    // keeps no copies of its chunks.
-    const auto observed = [](std::shared_ptr<CaptureAudioSource> source,
-                             std::shared_ptr<MeetingLaneChunks> lane) -> std::shared_ptr<CaptureAudioSource> {
-        if (!lane) return source;
-        return std::make_shared<ObservedSource>(std::move(source), std::move(lane));
-    };
-    configuration.sources = {observed(microphone_, options.microphoneChunks), observed(meetingAudio_, options.meetingChunks)};
+    configuration.sources = {observedSource(microphone_, options.microphoneChunks),
+                             observedSource(meetingAudio_, options.meetingChunks)};
     configuration.identityStore = storage_->identity();
     configuration.transport = transport_;
     // The app polls the session's control over the same transport: a stop
